Make the colour list sort tests check that sorting keeps every entry intact. The tests that sort lists of plain names give every entry the same black, so a sort that moved names without their colours would pass them. The random-list test accepts any sorted result, even one that lost some entries and repeated others. The out-of-range test starts in file order, so it cannot tell "leave the list alone" from "go back to file order". We want these mistakes to fail, and file order to be restored exactly after any of the eight orders.

The sort tests get their results through `NamesInOrder`, which does nothing but return `SortColorList(order)`. Each caller then compares a vector of names. A name is only one part of an entry, though: `BColorStruct` also holds a `Color` and a `FileIndex`, and the rest of the program relies on these three staying together. If a sort ever separated them, a comparison of names alone could not show it.

The input hides the problem further. The tests that work on plain names call `AddColor(name, 0, 0, 0)` in a loop, so every entry is black. Even a comparison of colours would learn nothing there, because any black can stand in for any other. So two things are needed: colours that differ between entries, and a check that looks at them.

A small example shows this. Take the names "c", "a", "b" and suppose a faulty alphabetical sort rearranges the names but leaves the colours where they are. Under the present lines all three entries are 0 0 0 before and after, the names come back as a, b, c, and the test is satisfied. If "c" is 255 0 128, "a" is 245 10 128 and "b" is 235 20 128, the same fault leaves "a" with 255 0 128. No entry that was added looks like that, so a comparison of whole entries fails.

I put the check into `NamesInOrder` itself instead of repeating it in each test. Every test that goes through this helper then gets it without further work, including tests whose colours already differ. The helper takes `Entries()` before and after the sort and requires one to be a permutation of the other. `Entries()` and the comparable, printable `Entry` come from the shared test helpers, so I need no new type, and a failure message can print the resulting list in readable form.

I use the form of `std::is_permutation` that takes both ends of both ranges. The three-iterator form assumes that the second range is at least as long as the first, which is the wrong assumption when a lost entry is one of the faults I want to catch. With both ends given, unequal lengths simply make the result false.

The comment on `NamesInOrder` says that the random test checks that the returned names and the list agree. That check is cheap, so the helper can make it as well, by collecting the names of the sorted entries and comparing them with the returned vector. The comment then has to describe what the helper does, so I rewrite it.

For the colours I add a helper, `FillNames`, that empties the list and gives each name a colour from its position: red is 255 minus ten times the position, green is ten times the position, and blue is fixed at 128. This gives distinct bytes in range for up to 26 names, and the longest list here has 17, so its last entry gets red 95 and green 160. The expected alphabetical results do not change, because the names in each of these lists are all different and the order is decided before a colour could matter.

The file order test needs more than a new fill. Today it sorts three black entries alphabetically, sorts by `SortFile`, and expects c, a, b. That covers one starting order out of eight and never looks at colours. I want each order from 0 to 7 to be followed by `SortFile`, with the names and the full entries compared against what was added.

Ties matter here because the sort is documented as not stable. I therefore use a list in which "a" appears twice with different colours, and in which the first "a" and "d" share pure red. I make no claim about which of two tied entries comes first after a sort, since that is not promised. After `SortFile` there is no such freedom, because each entry has its own position in the file, so the exact sequence c, a, b, a, d can be required. A sort that separated `FileIndex` from the entry would fail here, while the permutation check alone would miss it, since `Entry` does not carry that field.

Returning to file order after each sort means that every order starts from the same arrangement. In use, a person probably switches from one order straight to another, so I also run the orders from `SortHue` to `SortBlue` one after another and call `SortFile` just once at the end. The result must again equal the entries that were added.

The test for order numbers outside the range has a quieter weakness. It uses -1, 8 and 1000 on a list that is still in file order. If order 8 were handled as `SortFile`, the answer would be c, a, b, which is exactly what the test expects. The documented behaviour is that the list stays as it is, so I repeat the three numbers after an alphabetical sort. There the correct answer is a, b, c, and a return to file order would give c, a, b and fail. I keep the present starting point too, because it catches a different mistake: an unknown number handled as an alphabetical sort.

The random test already requires the list to be sorted by the order's own comparison and each returned name to match the entry at the same index. Neither condition ties the result to the input. A list filled with copies of one entry is sorted, and its names agree with themselves. I record `Entries()` before the sort and, once the present checks are done, sort by `SortFile` and compare entry by entry. If the restored list equals the recorded one, nothing was lost, repeated or mixed up.

I do not send the random test through `NamesInOrder`, because `std::is_permutation` can take quadratic time and that list is probably much longer than the handwritten ones. Restoring the file order gives a stronger result in linear comparisons, and checking index by index means that a failure reports the order number and the first wrong position instead of printing two long vectors. The size is asserted first so that the loop cannot index past the end.

All of this should pass with the program as it stands, since it only asks for what the list's declarations promise: `FileIndex` is the position among the added entries, and numbers outside 0..7 leave the list alone. None of the present expectations gets weaker. The names expected from the alphabetical sorts stay as they are, and the file order case still contains the old sequence of c, a, b at its start.

@@ -29,21 +29,42 @@
     }
 }
 
-// SortColorList reorders ColorList() in place and returns the names in the new order; the random
-// test below checks that both agree.
+// Fills the list with names whose order does not depend on colour. Each entry still gets a colour
+// of its own, so that a name parted from its colour by a sort is noticed.
+void FillNames(const std::vector<std::string>& names) {
+    ColorList().clear();
+    int position = 0;
+    for (const std::string& name : names) {
+        // Distinct bytes within 0..255 for up to 26 names.
+        AddColor(name, 255 - 10 * position, 10 * position, 128);
+        ++position;
+    }
+}
+
+// SortColorList reorders ColorList() in place and returns the names in the new order. Every call
+// also checks that the sort only moved whole entries and that the names line up with the list.
 std::vector<std::string> NamesInOrder(int order) {
-    return SortColorList(order);
+    const std::vector<Entry> before = Entries();
+    std::vector<std::string> names = SortColorList(order);
+    const std::vector<Entry> after = Entries();
+    // Given both ends of both ranges, is_permutation is false for unequal lengths, so a lost entry
+    // fails here as well as a changed one.
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+        << "order " << order << " made the list " << ::testing::PrintToString(after);
+
+    std::vector<std::string> listed;
+    for (const Entry& entry : after) {
+        listed.push_back(entry.name);
+    }
+    EXPECT_EQ(names, listed) << "order " << order;
+    return names;
 }
 
 // Bytes compare as unsigned: digits come before capitals, capitals before small letters, a name
 // precedes any longer name it starts, and the name starting with byte 0xE9 follows every ASCII
 // name.
 TEST(SortColorList, AlphabeticalComparesUnsignedBytes) {
-    ColorList().clear();
-    for (const char* name :
-         {"apple", "Zebra", "Blue green", "blue", "Yellow", "\xe9t\xe9", "Blue", "9"}) {
-        AddColor(name, 0, 0, 0);
-    }
+    FillNames({"apple", "Zebra", "Blue green", "blue", "Yellow", "\xe9t\xe9", "Blue", "9"});
     EXPECT_EQ(NamesInOrder(SortAlphabetical),
               (std::vector<std::string>{"9", "Blue", "Blue green", "Yellow", "Zebra", "apple",
                                         "blue", "\xe9t\xe9"}));
@@ -51,15 +72,12 @@
 
 // Numbers inside names count as numbers; otherwise the bytes decide.
 TEST(SortColorList, AlphabeticalPutsNumbersInNaturalOrder) {
-    ColorList().clear();
     // Digit runs compare by value, so "007", "9", "10" run 7, 9, 10 and "x20y" precedes "x100y"
     // though '1' is below '2'; runs of equal value, as in "Blue 07" and "Blue 7", still get a
     // fixed order so no two distinct names tie.
-    for (const char* name : {"number 10", "number 2", "number 1", "Blue 7", "Blue 07", "Blue",
-                             "x100y", "x20y", "x20", "a", "9", "10", "007", "number 02b",
-                             "Process blue 2", "Process blue 10", "Process blue 1a"}) {
-        AddColor(name, 0, 0, 0);
-    }
+    FillNames({"number 10", "number 2", "number 1", "Blue 7", "Blue 07", "Blue", "x100y", "x20y",
+               "x20", "a", "9", "10", "007", "number 02b", "Process blue 2", "Process blue 10",
+               "Process blue 1a"});
     EXPECT_EQ(
         NamesInOrder(SortAlphabetical),
         (std::vector<std::string>{"007", "9", "10", "Blue", "Blue 07", "Blue 7", "Process blue 1a",
@@ -80,37 +98,58 @@
 
 // Names alike in their first eight bytes are told apart by the next ones.
 TEST(SortColorList, AlphabeticalLooksPastTheFirstEightBytes) {
-    ColorList().clear();
     // The three longer names share the eight bytes "Process " and differ only from the ninth on,
     // while "Process" is seven bytes and a prefix of all of them.
-    for (const char* name : {"Process yellow", "Process black", "Process cyan", "Process"}) {
-        AddColor(name, 0, 0, 0);
-    }
+    FillNames({"Process yellow", "Process black", "Process cyan", "Process"});
     EXPECT_EQ(
         NamesInOrder(SortAlphabetical),
         (std::vector<std::string>{"Process", "Process black", "Process cyan", "Process yellow"}));
 }
 
+// Whichever order the list was in, SortFile brings back the entries as they were added.
 TEST(SortColorList, FileOrderRestoresTheFile) {
     ColorList().clear();
-    for (const char* name : {"c", "a", "b"}) {
-        AddColor(name, 0, 0, 0);
-    }
-    // The alphabetical sort makes the list a, b, c; SortFile must bring back the order in which
-    // the entries were added.
-    SortColorList(SortAlphabetical);
-    EXPECT_EQ(NamesInOrder(SortFile), (std::vector<std::string>{"c", "a", "b"}));
+    // Two entries share the name "a" and two share pure red. The sort is not stable, so such
+    // entries may change places in other orders, but their places in the file are fixed.
+    AddColor("c", 0, 0, 255);
+    AddColor("a", 255, 0, 0);
+    AddColor("b", 0, 255, 0);
+    AddColor("a", 128, 128, 128);
+    AddColor("d", 255, 0, 0);
+    const std::vector<Entry> added = Entries();
+    for (int order = 0; order < 8; ++order) {
+        NamesInOrder(order);
+        EXPECT_EQ(NamesInOrder(SortFile), (std::vector<std::string>{"c", "a", "b", "a", "d"}))
+            << "after order " << order;
+        // The names alone would not tell the two "a" entries apart.
+        EXPECT_EQ(Entries(), added) << "after order " << order;
+    }
+
+    // The same after several sorts in a row, each starting from the result of the one before.
+    for (int order = SortHue; order <= SortBlue; ++order) {
+        NamesInOrder(order);
+    }
+    NamesInOrder(SortFile);
+    EXPECT_EQ(Entries(), added);
 }
 
 TEST(SortColorList, OrderOutsideTheRangeLeavesTheList) {
-    ColorList().clear();
-    for (const char* name : {"c", "a", "b"}) {
-        AddColor(name, 0, 0, 0);
-    }
+    FillNames({"c", "a", "b"});
+    const std::vector<Entry> added = Entries();
     // Valid orders are 0 to 7, as in the random test; -1, 8 and 1000 leave c, a, b untouched and
     // the names still come back.
     for (const int order : {-1, 8, 1000}) {
         EXPECT_EQ(NamesInOrder(order), (std::vector<std::string>{"c", "a", "b"})) << order;
+        EXPECT_EQ(Entries(), added) << order;
+    }
+
+    // A sorted list stays sorted: an unknown order does not mean a return to the file order, which
+    // the loop above could not tell from leaving the list alone.
+    NamesInOrder(SortAlphabetical);
+    const std::vector<Entry> sorted = Entries();
+    for (const int order : {-1, 8, 1000}) {
+        EXPECT_EQ(NamesInOrder(order), (std::vector<std::string>{"a", "b", "c"})) << order;
+        EXPECT_EQ(Entries(), sorted) << order;
     }
 }
 
@@ -217,6 +256,7 @@
             // tie-break is exercised.
             AddColor(name, byte(random) & 0xF0, byte(random) & 0xC0, byte(random) & 0xE0);
         }
+        const std::vector<Entry> added = Entries();
         const std::vector<std::string> names = SortColorList(order);
         // The sort works from keys computed once per entry; is_sorted with the comparison classes
         // checks that those keys agree with them.
@@ -228,6 +268,14 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             ASSERT_EQ(names[i], ColorList()[i].Name);
         }
+        // A sorted list could still have lost some entries and doubled others. Back in file order
+        // it must equal the list as it was filled, entry for entry.
+        SortColorList(SortFile);
+        const std::vector<Entry> restored = Entries();
+        ASSERT_EQ(restored.size(), added.size()) << "order " << order;
+        for (std::size_t i = 0; i < restored.size(); ++i) {
+            ASSERT_EQ(restored[i], added[i]) << "order " << order << ", entry " << i;
+        }
     }
 }
 
